Until the settings have been loaded, the settings block holds zeros. A save that happens before the load therefore stores a quality of 0 and a picture-store size of 0, and the next load takes those zeros as the user's choice. The block should hold the documented defaults from program start. Loading and saving also spell out the list of settings separately, so a new setting can easily end up in one and not the other. State the list once, and make the build fail if its length differs from the host's key list. Keys, order, stored values and the quality limits must stay as they are.

The settings block starts as `PreviewSettings g_settings = {}`, and the comment above it already admits the hazard: saving before `LoadSettings` has run stores zeros over every setting. The zeros are not harmless placeholders. `LoadSettingInt` returns its default argument for a key that has no stored value, but once a zero is stored it counts as a real value. The damage therefore outlives the session in which the early save happened.

The concrete values show this. With the present lines, a `SaveSettings` call before any load writes 0 for `ViewSize`, 0 for `PreviewQuality` and 0 for `UseMemory`. A later load reads a quality of 0, which is within 0 to 100 and so passes the clamp unchanged. The defaults in `setting_defaults` are 7, 100 and 4 for those three keys, and they never get a chance to apply. If the block starts with the defaults, the same early save writes 7, 100 and 4, and the next load yields a usable configuration.

The second weakness is in the structure. `LoadSettings` names eight keys with their defaults and fields, and `SaveSettings` names the same eight keys and fields again. Starting the block from the defaults in the same hand-written style would add a third list. A setting added to one list and forgotten in another still compiles. It would then either be lost at exit or be saved and never read back. I want one table that gives each setting's key, default and field, with the initial block, the load and the save all derived from it.

The fields have two types, `int32_t` and `bool`, so a single member pointer type cannot describe them all. I give each table entry two member pointers, `number` and `flag`, and exactly one of them is set. A template hierarchy or a `std::variant` could express the same thing, but for eight plain entries that is more machinery than the problem deserves. `SetField` decides which pointer to follow and keeps the present rule that any stored value other than 0 means on. For example, a stored `PlayLoop` of 2 loads as true and is saved back as 1, both before and after the change.

An obvious alternative for the early save is to remember whether a load has happened and to skip the save otherwise. I decide against it because it changes what `SaveSettings` promises: a caller that fills `g_settings` itself and then saves would silently store nothing. Starting from the defaults leaves the function's contract alone. It does not protect values that the user stored earlier, since an early save still overwrites them, but it overwrites them with sensible settings instead of zeros.

The initial value should not depend on the order in which static objects are constructed. I make the table, `SetField` and `DefaultSettings` `constexpr`, so the initializer of `g_settings` is a constant expression and the block holds the defaults before any dynamic initialization runs. The default numbers continue to come from `setting_defaults`, so they are still defined in one place only.

The quality is the only integer that the load brings into a range, so I do not add minimum and maximum columns to the table that seven entries would never use. The clamp stays in `LoadSettings`, after the loop. A stored 150 still gives 100 and a stored -5 still gives 0, as the present conditional expression does. The other integers are still kept as the host returns them. Narrowing them as well would be a separate decision about behaviour.

Clamping after the loop means that the raw quality has to sit somewhere in the meantime. I do not want `g_settings` to hold 150 even briefly, so the loop fills a local copy, the copy's quality is clamped, and the whole block is then assigned. As a result, `g_settings` changes after the last host call instead of field by field between calls. Only code that runs inside one of the host's setting calls could notice that, and I doubt that any such code reads the block. The local starts as a copy of `g_settings`, so a field without a table entry would keep its value.

The order of the host calls should not change, and `setting_keys::kAll` documents it as the order in which the settings are loaded and saved. I list the table in that order. A `static_assert` compares the two lengths, so adding a key to `kAll` without a table entry stops the build. It does not catch two swapped entries or an entry that points at the wrong field, so tests still have to cover those. On the save side, the conditional expression mixes `bool` and `int32_t` operands, which gives an integer, so flags still travel as 1 or 0.

A test should pin down that the block equals the defaults before any load, provided that it can run before another test touches the global. It should also check that a load with nothing stored asks for each key with its own default, in the order of `kAll`, and that a save writes the keys in that same order. To catch a wrong field in the table, the test should give every integer a distinct value and switch on one flag at a time. The clamp cases 150 and -5 belong there as well, because the clamp now runs apart from the loop that reads the values.

@@ -2,47 +2,76 @@
  * Moves the process-wide settings block to and from the host's integer setting store, parses the
  * settings dialog's number, and builds the information box's text. LoadSettings fills g_settings
  * from stored values or their defaults, and SaveSettings writes every field back. Booleans travel
- * as 1 or 0, and only the quality is brought into a range on the way in.
+ * as 1 or 0, and only the quality is brought into a range on the way in. Both functions, and the
+ * defaults that g_settings starts with, follow the one table kStoredSettings.
  */
 #include "plugin/settings.h"
 
 #include "host_api/host_services.h"
 #include "host_api/setting_keys.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
-// All zeros until LoadSettings runs; saving it before then would store zeros over every setting.
-PreviewSettings g_settings = {};
+namespace {
+
+// One stored setting. Exactly one of `number` and `flag` is set: the field that holds the value.
+struct StoredSetting {
+    const char* key;
+    int defaultValue;
+    int32_t PreviewSettings::*number;
+    bool PreviewSettings::*flag;
+};
+
+// In the order of setting_keys::kAll, in which they are loaded and saved.
+constexpr StoredSetting kStoredSettings[] = {
+    {setting_keys::kViewSize, setting_defaults::kViewSize, &PreviewSettings::viewSize, nullptr},
+    {setting_keys::kPlayMode, setting_defaults::kPlayMode, &PreviewSettings::playMode, nullptr},
+    {setting_keys::kPlaySelect, setting_defaults::kPlaySelect, nullptr, &PreviewSettings::playSelect},
+    {setting_keys::kPlayLoop, setting_defaults::kPlayLoop, nullptr, &PreviewSettings::playLoop},
+    {setting_keys::kPreviewQuality, setting_defaults::kPreviewQuality, &PreviewSettings::quality, nullptr},
+    {setting_keys::kUseMemory, setting_defaults::kUseMemory, &PreviewSettings::useMemory, nullptr},
+    {setting_keys::kPlayBounce, setting_defaults::kPlayBounce, nullptr, &PreviewSettings::playBounce},
+    {setting_keys::kCompactFrames, setting_defaults::kCompactFrames, nullptr, &PreviewSettings::compactFrames},
+};
+static_assert(std::size(kStoredSettings) == std::size(setting_keys::kAll), "every key needs its entry");
+
+// Any value other than 0 turns a flag on.
+constexpr void SetField(PreviewSettings& settings, const StoredSetting& setting, int value) {
+    if (setting.flag) settings.*setting.flag = value != 0;
+    else settings.*setting.number = value;
+}
+
+constexpr PreviewSettings DefaultSettings() {
+    PreviewSettings settings = {};
+    for (const StoredSetting& setting : kStoredSettings) SetField(settings, setting, setting.defaultValue);
+    return settings;
+}
+
+}  // namespace
+
+// The defaults until LoadSettings runs, so that saving it before then stores usable values.
+PreviewSettings g_settings = DefaultSettings();
 
 void LoadSettings(FilterTable* table) {
-    using namespace setting_keys;
-    namespace d = setting_defaults;
     HostServices& host = Host(table);
-    g_settings.viewSize = host.LoadSettingInt(table, kViewSize, d::kViewSize);
-    g_settings.playMode = host.LoadSettingInt(table, kPlayMode, d::kPlayMode);
-    // Any stored value other than 0 counts as on.
-    g_settings.playSelect = host.LoadSettingInt(table, kPlaySelect, d::kPlaySelect) != 0;
-    g_settings.playLoop = host.LoadSettingInt(table, kPlayLoop, d::kPlayLoop) != 0;
-    const int quality = host.LoadSettingInt(table, kPreviewQuality, d::kPreviewQuality);
+    PreviewSettings loaded = g_settings;
+    for (const StoredSetting& setting : kStoredSettings)
+        SetField(loaded, setting, host.LoadSettingInt(table, setting.key, setting.defaultValue));
     // Clamped to 0-100: 150 gives 100 and -5 gives 0. The other integers are kept as the host
     // returns them.
-    g_settings.quality = quality <= 0 ? 0 : quality > 100 ? 100 : quality;
-    g_settings.useMemory = host.LoadSettingInt(table, kUseMemory, d::kUseMemory);
-    g_settings.playBounce = host.LoadSettingInt(table, kPlayBounce, d::kPlayBounce) != 0;
-    g_settings.compactFrames = host.LoadSettingInt(table, kCompactFrames, d::kCompactFrames) != 0;
+    loaded.quality = std::clamp<int32_t>(loaded.quality, 0, 100);
+    g_settings = loaded;
 }
 
 void SaveSettings(FilterTable* table) {
-    using namespace setting_keys;
     HostServices& host = Host(table);
-    host.SaveSettingInt(table, kViewSize, g_settings.viewSize);
-    host.SaveSettingInt(table, kPlayMode, g_settings.playMode);
-    host.SaveSettingInt(table, kPlaySelect, g_settings.playSelect ? 1 : 0);
-    host.SaveSettingInt(table, kPlayLoop, g_settings.playLoop ? 1 : 0);
-    host.SaveSettingInt(table, kPreviewQuality, g_settings.quality);
-    host.SaveSettingInt(table, kUseMemory, g_settings.useMemory);
-    host.SaveSettingInt(table, kPlayBounce, g_settings.playBounce ? 1 : 0);
-    host.SaveSettingInt(table, kCompactFrames, g_settings.compactFrames ? 1 : 0);
+    for (const StoredSetting& setting : kStoredSettings) {
+        // A flag converts to 1 or 0.
+        const int value = setting.flag ? g_settings.*setting.flag : g_settings.*setting.number;
+        host.SaveSettingInt(table, setting.key, value);
+    }
 }
 
 int32_t ParseSettingNumber(const char* text) {
